TGA transparency is only honoured for true colour pictures. A gray picture with 16-bit pixels, 8 of them alpha, is refused as unsupported. A colour-mapped picture whose header counts alpha bits for its 16-bit or 32-bit map entries loads, but its alpha image comes out opaque and the info call reports no alpha.

Both should work. The gray level or index should load as for an 8-bit picture, the alpha should reach the alpha image, and the info call should report 8 colour bits plus the alpha bits. Pictures without such alpha must stay opaque.

Three places in the present code tie alpha to true colour. `ParseTga` sends gray pictures through `t->depth != 8` and answers `KIT_ERR_UNSUPPORTED`, so a gray level followed by an alpha byte never gets past the header. `TgaInfo` sets `AlphaBits` to `t.alphaBits` for `kTrueColour` and to 0 for the other types. In `TgaLoad`, the indexed branch calls only `w.IndexRow`, while the colour branch also calls `w.AlphaRow`.

Colour maps lose their alpha one step earlier. `TgaLoad` calls `DecodeColour` for each map entry with a literal 0 as the alpha bit count, then keeps blue, green and red and ignores `bgra[3]`. A 32-bit entry with a real alpha byte therefore contributes nothing beyond its colour. The caller gets success and an opaque alpha image, which is worse than an error because nothing tells the caller that the transparency is gone.

Whether a picture has alpha needs one answer that both the info call and the loader use. A small function on the layout, `PixelAlphaBits`, next to `ColourBits`, fits that. For true colour it returns the descriptor's count, so that report does not move. For gray it returns 8 when the depth is 16 and 0 otherwise. For colour-mapped pictures it returns the count only when it matches the entry size: 1 for 16-bit entries and 8 for 32-bit entries.

The simpler route is to return `t.alphaBits` for every type, but that would be wrong. An 8-bit gray picture can have a nonzero count in its header although its single byte is entirely level, and a 24-bit map entry has no room for alpha. `TgaInfo` would then announce alpha that the loader cannot deliver. With the strict match, such pictures keep reporting 0 and stay opaque.

For 16-bit gray I accept only a count of exactly 8. Two bytes per pixel could also be a single 16-bit level, and only the descriptor distinguishes the two readings. With any other count the second byte has no certain meaning, so `KIT_ERR_UNSUPPORTED` remains the honest answer there. Other depths that are not 8 still reach the existing branch and get the same error.

In the loader the map's alpha has to outlive the block that builds the palette, so I keep a 256-byte table, `mapAlpha`, declared beside `indexed`. It starts at 255, because slots below `mapFirst` have no entry in the file: they stay black, and they should be opaque rather than invisible. The map loop passes the computed count to `DecodeColour` instead of 0 and stores `bgra[3]` in the slot. `DecodeColour` should return 255 when the count is 0, since true colour pixels without alpha depend on the same thing, so maps without alpha probably fill the table with the value it already holds.

For each pixel the indexed branch still stores `p[0]`. When the count is nonzero it also fills `alphaRow`, from `p[1]` for gray and from `mapAlpha[p[0]]` for a mapped picture. Reading `p[1]` is safe because gray has a nonzero count only at depth 16, where the reader should be handing out two bytes per pixel. After `IndexRow`, the row goes to `AlphaRow` only when there is alpha. That condition matters: `KitBlock::Take` zero-fills, so writing `alphaRow` unconditionally would turn every plain gray or mapped picture fully transparent, whereas `PictureWriter::Begin` is documented to start the alpha area at 255.

Take a gray picture with depth 16, 8 alpha bits and one pixel stored as 0x80 0x40. The present lines return `KIT_ERR_UNSUPPORTED` from both the info call and the load. Under the new lines the info call gives `Bits` 8 and `AlphaBits` 8, the pixel loads as level 0x80, and the alpha image receives 0x40. If the same header counts 0 alpha bits, the result is `KIT_ERR_UNSUPPORTED` before and after.

Now take a mapped picture with 32-bit entries, 8 alpha bits, `mapFirst` 0 and entry 3 stored as 0x10 0x20 0x30 0x00. A pixel of index 3 loads today with the right colour and alpha 255, and the info call gives `AlphaBits` 0. Under the new lines the colour is the same, the alpha is 0 and `AlphaBits` is 8. Callers that load without an alpha image should notice no difference in the mapped case, since the colour branch already calls `AlphaRow` whether or not there is an alpha image.

Tests should pin both examples, the gray one also run-length coded so that a run repeats level and alpha together. A mapped picture with 16-bit entries and 1 alpha bit should give alpha 0 or 255 according to the top bit. The negative cases matter as much: 8-bit gray with a nonzero count, a 24-bit map with 8 alpha bits and a 32-bit map with a count of 0 must all report `AlphaBits` 0 and load opaque. One more case should use a `mapFirst` above 0 and a pixel that points below it, expecting black and 255.

@@ -1,6 +1,7 @@
 // TGA: colour-mapped (types 1 and 9), true colour (2 and 10) and gray (3 and 11) pictures,
 // plain or run-length coded; 8-bit indices into colour maps of 15, 16, 24 or 32 bits; 15/16,
-// 24 and 32-bit pixels; alpha bits; either origin. Saves 24 bits, plain or run-length coded.
+// 24 and 32-bit pixels; gray levels of 8 bits, alone or followed by 8 alpha bits; alpha bits of
+// pixels and of colour maps; either origin. Saves 24 bits, plain or run-length coded.
 #include <string.h>
 
 #include "media/imaging/formats.h"
@@ -65,6 +66,10 @@
     if (t->mapFirst + t->mapLength > 256) return KIT_ERR_PALETTE;
   } else if (t->type == kTrueColour) {
     if (t->depth != 15 && t->depth != 16 && t->depth != 24 && t->depth != 32) return KIT_ERR_NOT_FORMAT;
+  } else if (t->depth == 16) {
+    // Two bytes are a gray level and its alpha only when the descriptor counts 8 alpha bits; with
+    // any other count the second byte has no certain meaning.
+    if (t->alphaBits != 8) return KIT_ERR_UNSUPPORTED;
   } else if (t->depth != 8) {
     return KIT_ERR_UNSUPPORTED;
   }
@@ -92,6 +97,19 @@
   return t.type == kTrueColour ? t.depth - t.alphaBits : 8;
 }
 
+// Alpha bits that come with each pixel, in the pixel itself or through its colour map entry. The
+// descriptor's count is not enough: it may be set where there is no room for alpha.
+u32 PixelAlphaBits(const TgaLayout& t) {
+  if (t.type == kTrueColour) return t.alphaBits;
+  // ParseTga lets 16-bit gray through only with 8 alpha bits; an 8-bit pixel is all level.
+  if (t.type == kGray) return t.depth == 16 ? 8 : 0;
+  // An index has no alpha of its own, so the count speaks of the map entries: the top bit of a
+  // 16-bit entry or the last byte of a 32-bit one.
+  if (t.mapEntryBits == 16 && t.alphaBits == 1) return 1;
+  if (t.mapEntryBits == 32 && t.alphaBits == 8) return 8;
+  return 0;
+}
+
 s32 TgaInfo(ByteView f, KitInfo* info) {
   memset(info, 0, sizeof(*info));
   TgaLayout t;
@@ -100,7 +118,7 @@
   info->Width = t.width;
   info->Height = t.height;
   info->Bits = ColourBits(t);
-  info->AlphaBits = t.type == kTrueColour ? t.alphaBits : 0;
+  info->AlphaBits = PixelAlphaBits(t);
   // Slots below mapFirst count too, to agree with the palette size TgaLoad sets: first 16 and
   // length 16 give 32.
   info->Colours = t.type == kMapped ? t.mapFirst + t.mapLength : 0;
@@ -173,6 +191,11 @@
   s32 r = ParseTga(f, &t);
   if (r != KIT_OK) return r;
   const bool indexed = t.type != kTrueColour;
+  const u32 alphaBits = PixelAlphaBits(t);
+  // Alpha of each palette slot of a colour-mapped picture; slots without an entry in the file
+  // stay opaque.
+  u8 mapAlpha[256];
+  memset(mapAlpha, 255, sizeof(mapAlpha));
   PictureWriter w;
   r = w.Begin(image, alpha, t.width, t.height, indexed);
   if (r != KIT_OK) return r;
@@ -183,7 +206,9 @@
     const u32 entryBytes = (t.mapEntryBits + 7) / 8;
     for (u32 i = 0; i < t.mapLength; i++) {
       u8 bgra[4];
-      DecodeColour(f.data + t.mapAt + static_cast<u64>(i) * entryBytes, t.mapEntryBits, 0, bgra);
+      const u8* entry = f.data + t.mapAt + static_cast<u64>(i) * entryBytes;
+      DecodeColour(entry, t.mapEntryBits, alphaBits, bgra);
+      mapAlpha[t.mapFirst + i] = bgra[3];
       KitRgbQuad& q = pal[t.mapFirst + i];
       q.Blue = bgra[0];
       q.Green = bgra[1];
@@ -204,6 +229,8 @@
       const u32 x = t.rightToLeft ? t.width - 1 - i : i;
       if (indexed) {
         row.p[x] = p[0];
+        // Gray keeps its alpha in the byte after the level, an index finds it in the colour map.
+        if (alphaBits) alphaRow.p[x] = t.type == kGray ? p[1] : mapAlpha[p[0]];
         continue;
       }
       u8 bgra[4];
@@ -215,6 +242,9 @@
     const u32 y = t.topDown ? r0 : t.height - 1 - r0;
     if (indexed) {
       w.IndexRow(y, row.p);
+      // Without alpha bits alphaRow holds only zeros, and Begin has already made the alpha image
+      // opaque.
+      if (alphaBits) w.AlphaRow(y, alphaRow.p);
     } else {
       w.BgrRow(y, row.p);
       w.AlphaRow(y, alphaRow.p);
